When the client stops while several requests are waiting, the request thread still looks up passwords for, and sends, every request of the batch it has already taken. The stop has to wait for all of them. Requests still in the queue are never sent, yet the queue goes on holding them, and a later start would send them as stale work. Once the client's shutdown event is set, only the request in progress should be finished. Waiting requests should be released unsent without a failure being signalled, and newly queued ones should not be accepted.

The stop is seen in only one place today, the WaitForMultipleObjects call in Main. The shutdown event has the lower index there, so it wins when both events are set. That works while the thread is idle, but it says nothing about a thread that is already inside SendQueued. That function swaps the whole queue into a local batch and loops with while (!batch.empty()), and the loop condition does not consider the shutdown event at all.

Suppose requests A, B and C are in one batch and the shutdown event is set while A is being sent. Under the present lines the loop goes on to B and C, each with its own password lookup and send, and only then does Main wait again and see the stop. All three requests are processed, and Shutdown, which deletes the manager and so waits for the thread, returns after the third. With the new check at the top of the loop, A is finished, the next iteration sees the stop, and B and C are released. One request is processed instead of three.

The second half of the problem is the queue itself. Suppose D is queued while the thread is busy with that batch. Main then finds both events set, takes the shutdown branch and returns 0, so D is never sent. Shutdown takes out the manager pointer and deletes the manager, but it leaves the queue as it is. The shared state therefore keeps its reference to D. If a client starts again in the same process, D goes out with the first new batch, although it belongs to the previous run. After the change Shutdown empties the queue and D's reference is given up there.

The third way in is Queue. It takes the lock and creates a manager whenever the pointer is null, without asking whether the client is stopping. A call that arrives after Shutdown has cleared the pointer thus starts a fresh thread, which ends at once on the shutdown event, and leaves one more request in the queue that nobody sends. If only Shutdown emptied the queue, such a late call could fill it again. So Queue has to turn requests away once the stop is requested.

The position of that check matters. It belongs under the lock, in the same hold that stores the request. The shutdown event is set before Shutdown is called, so a Queue call that passes the check has stored its request before Shutdown can take the queue. A call that gets the lock after Shutdown has run sees the event set and returns. If the check stood ahead of the lock, a thread could pass it, be delayed, and store its request after Shutdown had already emptied the queue.

In Shutdown the order is also fixed. The manager is deleted first and the queue taken afterwards, because the thread may still be finishing its request until the delete returns. Taking the queue last means that nothing is left to compete for it. The existing reason for deleting outside the lock still holds, since the request in progress may need the lock. Its comment speaks of finishing the batch, however, which is no longer what happens, so the wording has to change with the behaviour.

Releasing must happen without the lock as well. The queue may hold the last reference to a request, in which case dropping it runs the request's destructor, and I do not want unknown destructor code to run under a non-recursive std::mutex. For that reason the queue is swapped into a local deque under the lock and emptied after the lock is gone. SendQueued needs exactly the same swap, so one helper serves both callers and the locking rule stands in one place.

I considered signalling a failure for each dropped request, as SendQueued does for one whose send throws. That would be pointless here, because KYRRequest posts nothing once the client is stopping. It would also suggest that something went wrong with the request, when it was simply not started. Releasing the reference quietly is the honest result, and the comment on the release helper gives this reason.

I also considered interrupting the request in progress, for example by checking again between the password lookup and the send. I leave that out. A request that has begun is finished as it is today, which keeps the rule simple: the stop takes effect between two requests. The consequence is that Shutdown can still wait for one slow lookup or send, but no longer for a whole batch of them. The thread also needs no new wake-up, because after SendQueued returns early Main waits again and the shutdown event, being manual reset, ends it immediately.

Normal running should be untouched. While the shutdown event is clear, the check in Queue and the one in the loop both fall through, the batch is still the whole queue, and requests are sent in the order in which they were queued. The queue event may remain set after a stop, as it may today. A later thread then wakes at most one extra time to an empty batch and goes back to waiting, which is harmless.

One thing should be checked outside these lines. Requests that so far stayed in the shared state can now be destroyed on the thread that calls Shutdown, or on the manager's own thread when they were in the batch. The destructors probably cope with that, since the sending thread can already drop the last reference to a request after its send. It is still worth confirming that whatever those destructors use is alive at the point in the client's stop where Shutdown is called.

A test should hold the first request inside its send, queue two more, and set the shutdown event before letting the first one go. After Shutdown returns, the first has been sent, the other two have not, and their reference counts are back to what the test itself holds. To cover the check in the loop, the test needs a batch of at least two requests, with the stop set during the first of them. A last case queues a request while the event is set, clears the event, queues another, and expects only the second to be sent.

@@ -2,8 +2,10 @@
  * Hands queued requests to one thread that looks up the node's passwords and sends the requests
  * one after another. Queue stores a reference in the shared state, starts the thread if there is
  * none and sets an event; Main wakes on that event, or ends on the shutdown event, and SendQueued
- * empties the queue. One lock guards the queue, the manager pointer and the retriever source, and
- * no password lookup or send runs under it.
+ * sends what is queued. Once the shutdown event is set, the request in progress is finished and no
+ * further one is started: SendQueued releases the rest of its batch, Shutdown releases what is
+ * still in the queue, and Queue takes nothing more. One lock guards the queue, the manager pointer
+ * and the retriever source, and no password lookup, send or release of a request runs under it.
  */
 #include "KYRRequestManager.h"
 
@@ -38,6 +40,26 @@
 {
     static ManagerState* state = new ManagerState; // outlives threads still sending at exit
     return *state;
+}
+
+// Takes everything that waits and leaves the queue empty; the caller then sends or releases the
+// requests without the lock.
+std::deque<KYRRequestRef> TakeQueued()
+{
+    std::deque<KYRRequestRef> taken;
+    std::lock_guard<std::mutex> guard(State().lock);
+    taken.swap(State().queue);
+    return taken;
+}
+
+// Lets go of requests that the stop leaves unsent, the oldest first. They are not failed, as a
+// request posts nothing once the client is stopping. Not to be called under the lock: the last
+// reference may go here, and the request's destructor then runs.
+void ReleaseUnsent(std::deque<KYRRequestRef> unsent)
+{
+    while (!unsent.empty()) {
+        unsent.pop_front();
+    }
 }
 
 SecurityRetriever* Retriever()
@@ -76,6 +98,11 @@
     }
     ManagerState& state = State();
     std::lock_guard<std::mutex> guard(state.lock);
+    // Has to be checked under the lock: the event is set before Shutdown runs, so a request that
+    // passes here is in the queue before Shutdown empties it, and none is stored after that.
+    if (IsClientShutdownRequested()) {
+        return;
+    }
     if (state.manager == nullptr) {
         state.manager = new KYRRequestManager;
         state.manager->Resume();
@@ -92,9 +119,12 @@
         manager = State().manager;
         State().manager = nullptr;
     }
-    // The thread may need the lock to finish its batch, so waiting with it held could block for
-    // good. Deleting null does nothing.
+    // The thread may need the lock to finish the request in progress, so waiting with it held could
+    // block for good. Deleting null does nothing.
     delete manager;
+    // After the thread's end nobody else takes from the queue. What is left in it must not stay
+    // referenced, nor be sent by the thread of a later start.
+    ReleaseUnsent(TakeQueued());
 }
 
 void KYRRequestManager::SetSecurityRetrieverSourceForTesting(std::function<SecurityRetriever*()> source)
@@ -108,8 +138,8 @@
     const HANDLE handles[2] = {ClientShutdownEvent().Handle(), State().queueEvent.Handle()};
     for (;;) {
         const DWORD which = WaitForMultipleObjects(2, handles, FALSE, INFINITE);
-        // Shutdown has the lower index and wins when both events are set; a failed wait ends the
-        // thread too.
+        // Shutdown has the lower index and wins when both events are set; what is queued by then is
+        // left for KYRRequestManager::Shutdown to release. A failed wait ends the thread too.
         if (which != WAIT_OBJECT_0 + 1) {
             return 0;
         }
@@ -119,13 +149,15 @@
 
 void KYRRequestManager::SendQueued()
 {
-    std::deque<KYRRequestRef> batch;
-    {
-        std::lock_guard<std::mutex> guard(State().lock);
-        // Takes the whole queue, so one wake can serve several Queue calls.
-        batch.swap(State().queue);
-    }
+    // Takes the whole queue, so one wake can serve several Queue calls.
+    std::deque<KYRRequestRef> batch = TakeQueued();
     while (!batch.empty()) {
+        // The client's stop waits for this thread, and each request may take a slow lookup and a
+        // send. So the stop takes effect between two requests; Main then ends on the same event.
+        if (IsClientShutdownRequested()) {
+            ReleaseUnsent(std::move(batch));
+            return;
+        }
         const KYRRequestRef request = std::move(batch.front());
         batch.pop_front();
         // One request's failure must not stop the others: it is reported and failed.
